The reference window measures one size of list: it holds 8 rows, and their cells never change once the window is up. That leaves no baseline for a longer list, or for a list whose times are rewritten at the tick, so such figures cannot be split into toolkit cost and our own.

Please accept `--rows N`, from 0 to 100000, to set the number of rows, and `--refresh` to put a new time in the cells right of the first column every 3000 ms. A missing or unusable count should stop the program with a message on standard error. Both should combine with `--tick` and `--layout`, and runs without them should show and write what they do today.

The program exists to say what the toolkit costs by itself, so that a measured figure can be split into the toolkit's share and ours. At present it answers that for one list only. OnInit inserts 8 columns and 8 rows, writes "--:--:--" into columns 1 to 7 of each row, and never touches the list again. The timer started for `--tick` writes 20 bytes to standard output and does nothing to the window.

Two questions therefore have no baseline. The first is what a row costs, because a single size cannot separate the rows from the window around them. The second is what it costs to rewrite the cells periodically. The server probably does that for its time columns, and without a reference the whole of that cost looks like ours.

For the first question I want a row count on the command line. `--rows N` replaces the literal 8 in the row loop, and the default stays 8. Two runs with different counts then give the cost per row by subtraction. I prefer this to a second fixed size such as a "large list" switch, because a fixed size would only move the limit, and whoever runs the bench knows which counts matter.

The count needs checking, since a reference that quietly measures something else is worse than none. Suppose someone passes `--rows 5O` with a letter O. Falling back to 8 would produce a believable but wrong figure. ReadRows therefore returns false when the count is missing, is not a whole number, is negative or is above 100000. OnInit then prints the accepted range and returns false before any window is created. The message goes to stderr because stdout carries the tick's frames, which another program probably reads as binary. Other unknown arguments are still ignored, since refusing them could break an existing invocation, and that is a separate question.

The upper limit of 100000 is a judgement. At that size there are already 700000 cells right of the first column, which is far more than a status window would sensibly show. The lower limit is 0 and not 1, because an empty list is a useful measurement: it is the window with its columns and no rows, the natural point to subtract from.

For the second question, `--refresh` rewrites the same cells on every expiry of a 3000 ms timer. The text has to differ each time, as a toolkit could skip work for an unchanged string. I count the seconds up by 3 per expiry and format them as hours, minutes and seconds, which keeps the eight-character shape of "--:--:--" for the first hundred hours. I do not read the clock: a counter gives the same sequence in every run, and only the cost of the rewrite matters here.

Both switches share one timer and one handler. A second handler bound to wxEVT_TIMER on the same object would be called first and, unless it skipped the event, would hide the one that writes the frame. A second timer would add an object and a wakeup that the server probably does not have. Inside the handler the frame is written and flushed before the cells are touched, so that a long rewrite does not delay the frame of the same expiry. A very long rewrite can still hold up the next one, and that is a fair thing for a reference to show. With `--tick` alone the handler does nothing to the list.

The initial fill and the periodic one visit the same cells, so one helper, FillCells, serves both. This means OnInit inserts all rows first and fills the cells afterwards, where today it fills each row right after inserting it. The rows are appended in order, so the row number is also the item index, and the resulting list is the same. The column count becomes a constant, because the header loop and the helper must agree on it.

The handler now reaches into a window, which raises a question of lifetime. The timer belongs to the application object, while the list goes away with the frame. An event loop may still dispatch a queued timer event while it is shutting down, and a plain pointer would then dangle. A wxWeakRef becomes null when the list is destroyed, so the handler can simply skip the rewrite. That is smaller than binding a close handler just to stop the timer.

Some concrete runs show the difference. With `--rows 2` the present code ignores the argument and shows 8 rows; the new code shows rows 0 and 1, with 14 cells reading "--:--:--". With `--rows 2 --refresh` today no timer starts at all, whereas afterwards those 14 cells read "00:00:03" after the first expiry and "00:00:06" after the second. After 1200 expiries they read "01:00:00".

A check should pin down that a run without the new switches still has 8 rows of dashes, and that `--tick` still produces 20 bytes per expiry, with or without `--refresh`. It should also cover the edges of the count: 0 and 100000 are accepted, while -1, 100001, a word, and `--rows` as the last argument are refused with nothing on stdout. `--rows --tick` is refused too, because the argument after `--rows` is always taken as the count.

@@ -10,11 +10,19 @@
 // in its framed group, the second group with the five buttons, the sizes
 // and the status line, and still nothing else: what that window costs the
 // toolkit by itself.
+//
+// With --rows N the list holds N rows instead of 8: what the rows cost apart
+// from the window around them.
+//
+// With --refresh every cell right of the first column gets a new time on each
+// expiry of a 3000 ms timer, the same one as --tick's: the reference for
+// rewriting the list at the server's tick.
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -28,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+const int kColumns = 8;
+const long kMaxRows = 100000;
+
+// Reads the count after --rows into `rows`, left as it is without --rows.
+// False when the count is missing, not a whole number or out of range.
+bool ReadRows(int argc, const wxCmdLineArgsArray& argv, long& rows) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i].utf8_str(), "--rows") == 0)
+            return i + 1 < argc && argv[i + 1].ToLong(&rows) && rows >= 0 && rows <= kMaxRows;
+    }
+    return true;
+}
+
+// Writes `text` into every cell of `list` right of the first column.
+void FillCells(wxListCtrl* list, const wxString& text) {
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        for (int col = 1; col < kColumns; ++col)
+            list->SetItem(row, col, text);
+    }
 }
 
 // The server's layout around `list`: its groups, buttons and sizes.
@@ -56,6 +86,11 @@
 class RefApp : public wxApp {
 public:
     bool OnInit() override {
+        long rows = 8;
+        if (!ReadRows(argc, argv, rows)) {
+            std::fprintf(stderr, "--rows needs a count from 0 to %ld\n", kMaxRows);
+            return false;
+        }
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tavlo bench reference", wxDefaultPosition,
                                      wxSize(640, 480));
         const bool layout = HasArgument(argc, argv, "--layout");
@@ -64,26 +99,34 @@
                                           wxLC_REPORT | wxLC_SINGLE_SEL | borders);
         if (layout)
             ServerLayout(frame, list);
-        for (int col = 0; col < 8; ++col)
+        for (int col = 0; col < kColumns; ++col)
             list->InsertColumn(col, wxString::Format("Column %d", col), wxLIST_FORMAT_CENTRE, 80);
-        for (int row = 0; row < 8; ++row) {
-            const long item = list->InsertItem(row, wxString::Format("%d", row));
-            for (int col = 1; col < 8; ++col)
-                list->SetItem(item, col, "--:--:--");
-        }
+        for (long row = 0; row < rows; ++row)
+            list->InsertItem(row, wxString::Format("%ld", row));
+        FillCells(list, "--:--:--");
         frame->CreateStatusBar();
         frame->SetStatusText("Ready", 0);
         frame->Show(true);
         SetTopWindow(frame);
 
-        if (HasArgument(argc, argv, "--tick")) {
+        const bool tick = HasArgument(argc, argv, "--tick");
+        const bool refresh = HasArgument(argc, argv, "--refresh");
+        if (tick || refresh) {
+            m_list = list;
             m_timer.SetOwner(this);
-            Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            Bind(wxEVT_TIMER, [this, tick, refresh](wxTimerEvent&) {
                 static const char frame199[20] = {'\xAD', '\xDE', '\xED', '\xFE', 4, 0,      0,
                                                   0,      '1',    '9',    '9',    0, '\xED', '\xFE',
                                                   '\xAD', '\xDE', 0,      0,      0, 0};
-                std::fwrite(frame199, 1, sizeof frame199, stdout);
-                std::fflush(stdout);
+                if (tick) {
+                    std::fwrite(frame199, 1, sizeof frame199, stdout);
+                    std::fflush(stdout);
+                }
+                if (refresh && m_list.get()) {
+                    m_seconds += 3;
+                    FillCells(m_list.get(), wxString::Format("%02d:%02d:%02d", m_seconds / 3600,
+                                                             m_seconds / 60 % 60, m_seconds % 60));
+                }
             });
             m_timer.Start(3000);
         }
@@ -92,6 +135,8 @@
 
 private:
     wxTimer m_timer;
+    wxWeakRef<wxListCtrl> m_list; // null once the window is gone
+    int m_seconds = 0;            // the time --refresh wrote last
 };
 
 } // namespace
